The sweep that checks what a receiver sounds uses one root note, one bend range and tunings without an offset or a non-octave period. It accepts errors up to a full cent and ignores the reported frequency. Tests should show that the bend, the single-note retuning and the frequency each give the step's target for several ranges, roots and references, for offset tunings and for a period other than 2. Tolerances should match the resolution of each value. Also pin the frequency of clipped notes, key 127's retuning when the note clips at the top, and the pitch sounded by tunings without degrees.

The sweep in EachWayOfDetuningSoundsTheTargetAlone is the strongest statement in these tests, because it asks what a receiver hears and not which bytes were sent. It runs steps -24 to 24 through three modes and converts the bend, and in Mts mode the message, back into a pitch. Its conditions are narrow, however. It calls settings(mode) with no further arguments, so the target is written as 6000.0 plus the tuning's cents and the bend is scaled by a literal 200.0.

Those two literals tie the sweep to root 60 and a 200-cent range. A synth in Mpe mode is often set to a far wider range, and there the resolution of the bend matters most. The header says that the bend carries the residual over bend_range_cents and that root_note is the key for ratio 1.0. Both are settings that callers build from the instrument, so the sweep should vary them.

The second weakness is the tolerance. Both comparisons in the sweep allow 1.0 cent. One unit of the message's 14-bit fraction is 100 / 16384, about 0.006 cents, so the present limit hides errors of well over a hundred units. Suppose the low seven bits were lost from a message. The error would be at most 127 units, about 0.78 cents, and the sweep would still pass.

A concrete input shows this. In 19 equal, step 1 lies 63.158 cents above key 60, so the fraction is 10348, sent as 80 and 108. Without the 108 the key would sound at 6062.5 and not at 6063.158, an error of about 0.66 cents. The sweep's present limit accepts that, while a limit of 0.02 cents refuses it. The dedicated 19 equal check would catch this single step, but not the same fault at other steps or in other tunings.

The third gap is the frequency. MidiTranslation reports frequency_hz as the target frequency of the step, and the sweep never looks at it. Converted to cents against reference_hz at key 69, it can be compared with the same target as the bend and the message. The three outputs are then held to one number, and a disagreement between them becomes a failure.

The same conversions are already written out by hand in several tests: the bend formula in the Mpe test and in the sweep, and the joining of the two 7-bit halves in the Mts test and in the sweep. Adding ranges and roots would multiply those copies, so I put each conversion into a small helper that works in cents on the key scale. bent_cents and target_cents take the settings, which removes the literals 200.0 and 6000.0. The target still comes from playback_ratio, so it does not depend on how the translation picks its key.

I considered extending the table of exact notes and bends instead. Exact rows are good for boundary cases, but each new range and root would need values worked out by hand, and a reader could not easily see that they mean the right pitch. Comparing sounded pitches scales better, because one loop covers every combination. I keep the exact byte checks that stand beside the places I touch.

For the bend, the tolerance has to follow the range. One unit is the range divided by 8192, which is about 0.024 cents at 200 and 0.586 cents at 4800. I allow one unit plus 0.01 cents for single-precision arithmetic, which leaves room for either rounding or truncation to a whole unit. Even at 4800 that stays under a cent, so the comment above the sweep remains true.

The ranges I choose are 50, 200, 1200 and 4800. At 50 cents the range only just covers the largest residual of the nearest key, so a quarter tone lands on an end of the bend. The top value is 16383 and not 16384, so an upward residual of 50 cents sounds at about 49.994, which is within the allowance. At 4800, step 1 of 19 equal has a residual of about -36.84 cents, which is roughly 63 units below the centre. At 200 the same residual is about 1509 units.

The roots are 48, 60 and 69, with references of 440, 432 and 415 Hz. Every target must stay inside the key range, because a clipped note deliberately does not sound the target. The lowest target is the just scale with offset -2 at step -24: degree -26 lies about 44.1 semitones below the root, which is near key 3.9 for root 48. The highest comes from the scale that repeats at the fifth, about 42.1 semitones above root 69, so near key 111.

That scale is one of three tunings I add. Its period is 1.5, so code that assumed an octave would go wrong at the first repeat. The other two carry an offset, one for equal divisions and one for custom ratios. playback_ratio adds the offset before it looks up the ratio, so a translation that used the bare step would miss the target by the whole offset.

Clipped notes need their own expectations. Step 141 of 24 equal aims at 130.5, which rounds to 131 with -50 cents left, and the header says the message retunes the limited note by that residual. So key 127 goes to 126.5, or 12650 cents, while the frequency still stands for 13050 cents, about 15354 Hz. Step 100 of 12 equal aims at key 160 with nothing left, so key 127 stays at 12700. Below zero the residual's sign depends on a tiny float error, as the existing comment says, so there I add only the frequency, at -150 cents.

A tuning without degrees plays everything at ratio 1.0. The present check in Mts mode only requires that no scale message is sent, that a single-note message exists and that the note is 60. A message that retuned key 60 to some other pitch would pass. I therefore require a retuned pitch of 6000 cents, a centred bend and a frequency that also converts to 6000. Since the optional is dereferenced for this, its presence becomes a fatal check.

With more nested loops, a failure needs more context than the tuning's name and the step. A SCOPED_TRACE that also gives the range, root and mode covers every check in the loop body at once, so I do not repeat the text on each line. The root is converted to int, because a std::uint8_t would otherwise print as a character. The sweep grows to a few thousand translations of pure arithmetic, which should cost very little.

@@ -42,6 +42,37 @@
 // The one-byte form counts cents from a centre of 64, so 64 means no deviation and 27 means 37
 // cents flat.
 constexpr std::array<std::uint8_t, 12> kEqualTempered{64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
+
+// The helpers below give pitches in cents on the MIDI key scale: key 60 is 6000, key 69 is 6900.
+
+// The pitch a step asks for. It is computed from the tuning's own ratio, so a check against it does
+// not depend on how the translation chooses its key.
+double target_cents(const Tuning& tuning, std::int16_t step, const MicrotonalMidiSettings& s) {
+  return 100.0 * s.root_note + 1200.0 * std::log2(static_cast<double>(tuning.playback_ratio(step)));
+}
+
+// What a receiver sounds when it gets only the note and the bend.
+double bent_cents(const MidiTranslation& t, const MicrotonalMidiSettings& s) {
+  return 100.0 * t.note + (t.pitch_bend - 8192) / 8192.0 * s.bend_range_cents;
+}
+
+// What a receiver sounds when a single-note message retunes the key and the bend stays centred.
+// Bytes 9 and 10 are the two 7-bit halves of the fraction.
+double retuned_cents(const MidiMessage& m) {
+  return 100.0 * (m[8] + (m[9] << 7 | m[10]) / 16384.0);
+}
+
+// The reported frequency as a pitch, measured from the reference at key 69.
+double frequency_cents(const MidiTranslation& t, const MicrotonalMidiSettings& s) {
+  return 6900.0 + 1200.0 * std::log2(static_cast<double>(t.frequency_hz) / s.reference_hz);
+}
+
+// One bend unit, which grows with the range, and a little for single-precision arithmetic.
+double bend_tolerance(const MicrotonalMidiSettings& s) { return s.bend_range_cents / 8192.0 + 0.01; }
+
+// For the retuned key and the frequency, in cents. One unit of the message's fraction is about
+// 0.006 cents.
+constexpr double kFineTolerance = 0.02;
 
 // One expectation per row. The note and the bend are checked together because they split one pitch
 // between them: a different rounding of the note must show up as the opposite residual in the
@@ -93,6 +124,31 @@
   // residual is +50 or -50 cents. The bend may be 10240 or 6144, and only its distance from the
   // centre is checked.
   EXPECT_NEAR(std::abs(int{t.pitch_bend} - 8192), 2048, 1);
+  // The frequency is not clipped with the note: it still stands for key -1.5.
+  EXPECT_NEAR(frequency_cents(t, settings(MicrotonalMidiMode::PitchBend)), -150.0, kFineTolerance);
+}
+
+// A clipped note keeps the residual of the key it was clipped from, so the message moves key 127 by
+// that residual and not towards the target. The frequency still names the target.
+TEST(StepToMidi, AboveTheTopKeyTheMessageRetunesKey127ByTheResidual) {
+  struct ClipCase {
+    Tuning tuning;
+    std::int16_t step;
+    double retuned, target;
+  };
+  const ClipCase cases[] = {
+      {equal(24), 141, 12650.0, 13050.0},  // 130.5 rounds to 131 with -50 cents left
+      {equal(12), 100, 12700.0, 16000.0},  // exactly 160, nothing left
+  };
+  const auto mts = settings(MicrotonalMidiMode::Mts);
+  for (const ClipCase& c : cases) {
+    const MidiTranslation t = step_to_midi_translation(c.tuning, c.step, mts, false, 0);
+    EXPECT_EQ(t.note, 127) << c.step;
+    ASSERT_TRUE(t.note_tuning_message) << c.step;
+    EXPECT_EQ((*t.note_tuning_message)[7], 127) << c.step;
+    EXPECT_NEAR(retuned_cents(*t.note_tuning_message), c.retuned, kFineTolerance) << c.step;
+    EXPECT_NEAR(frequency_cents(t, mts), c.target, kFineTolerance) << c.step;
+  }
 }
 
 // The frequency is the equal-tempered pitch of the root times the exact tuning ratio: 440 Hz at
@@ -147,9 +203,9 @@
   const MidiMessage& m = *nineteen.note_tuning_message;
   EXPECT_EQ(m[7], 61);
   EXPECT_EQ(m[8], 60);
-  // Puts the two 7-bit halves back together. 12 / 19 = 0.6316 of a semitone is about 10348 /
-  // 16384, that is 80 << 7 plus 108.
-  EXPECT_NEAR((m[9] << 7 | m[10]) / 16384.0, 0.6316, 1e-3);
+  // 12 / 19 = 0.63158 of a semitone is about 10348 / 16384, that is 80 << 7 plus 108. Losing the
+  // low half would flatten the key by about 0.66 cents.
+  EXPECT_NEAR(retuned_cents(m), 6063.158, kFineTolerance);
 }
 
 TEST(StepToMidi, MpeDetunesWithTheBendAlone) {
@@ -161,9 +217,9 @@
     // same in both cases.
     const MidiTranslation t = step_to_midi_translation(equal(19), 2, mpe, channel != 0, channel);
     EXPECT_EQ(t.note, 61);
-    // Turns the bend back into cents with the 200-cent range from settings(). One bend unit is
-    // about 0.024 cents, so the tolerance of 0.05 leaves room for rounding to a whole unit.
-    EXPECT_NEAR((t.pitch_bend - 8192) / 8192.0 * 200.0, 26.3, 0.05);
+    // With the 200-cent range from settings() one bend unit is about 0.024 cents, so the tolerance
+    // of 0.05 leaves room for rounding to a whole unit.
+    EXPECT_NEAR(bent_cents(t, mpe), 6126.3, 0.05);
     EXPECT_FALSE(t.scale_tuning_message);
     EXPECT_FALSE(t.note_tuning_message);
   }
@@ -183,30 +239,49 @@
       {"24 equal", equal(24)},
       {"31 equal", equal(31)},
       {"just major", Tuning{Tuning::Custom{"Just", {1.0f, 1.125f, 1.25f, 4.0f / 3.0f, 1.5f, 5.0f / 3.0f, 1.875f}, 2.0f, 0}}},
+      {"19 equal, offset 5", equal(19, 5)},
+      {"just major, offset -2",
+       Tuning{Tuning::Custom{"Just", {1.0f, 1.125f, 1.25f, 4.0f / 3.0f, 1.5f, 5.0f / 3.0f, 1.875f}, 2.0f, -2}}},
+      // Repeats at the fifth, so nothing may assume a period of an octave.
+      {"period 1.5", Tuning{Tuning::Custom{"Fifths", {1.0f, 1.125f, 1.25f, 4.0f / 3.0f}, 1.5f, 0}}},
+  };
+  struct Setup {
+    float range;
+    std::uint8_t root;
+    float reference_hz;
+  };
+  // A range of 50 only just covers the largest residual; at 4800 one bend unit is over half a cent.
+  const Setup setups[] = {
+      {200.0f, 60, 440.0f},
+      {50.0f, 48, 440.0f},
+      {1200.0f, 69, 432.0f},
+      {4800.0f, 60, 415.0f},
   };
   for (const TuningCase& c : tunings) {
-    for (std::int16_t step = -24; step <= 24; ++step) {   // notes well inside 0 … 127
-      // Cents on the MIDI key scale, where key 60 is 6000. It is computed from the tuning's own
-      // ratio, so the check does not depend on how the translation chooses its key.
-      const double target = 6000.0 + 1200.0 * std::log2(static_cast<double>(c.tuning.playback_ratio(step)));
-      for (const MicrotonalMidiMode mode : {MicrotonalMidiMode::PitchBend, MicrotonalMidiMode::Mts,
-                                            MicrotonalMidiMode::Mpe}) {
-        const MidiTranslation t = step_to_midi_translation(c.tuning, step, settings(mode), mode == MicrotonalMidiMode::Mpe, 3);
-        // What a receiver sounds when it gets only the note and the bend. This is checked in Mts
-        // mode too, where the bend serves receivers that do not get the message.
-        const double bent = 100.0 * t.note + (t.pitch_bend - 8192) / 8192.0 * 200.0;
-        EXPECT_NEAR(bent, target, 1.0) << c.name << " step " << step;
-        EXPECT_FALSE(t.scale_tuning_message) << c.name << " step " << step;
-        EXPECT_EQ(t.note_tuning_message.has_value(), mode == MicrotonalMidiMode::Mts);
-        if (!t.note_tuning_message) continue;
-        const MidiMessage& m = *t.note_tuning_message;
-        // The message must retune the very key that the note plays; otherwise the note would keep
-        // its old pitch.
-        EXPECT_EQ(m[7], t.note);
-        // The bend is left out on purpose. A receiver that applied both the message and the bend
-        // would be detuned twice.
-        const double retuned = 100.0 * (m[8] + (m[9] << 7 | m[10]) / 16384.0);
-        EXPECT_NEAR(retuned, target, 1.0) << c.name << " step " << step;
+    for (const Setup& setup : setups) {
+      for (std::int16_t step = -24; step <= 24; ++step) {   // every target lies inside 0 … 127
+        for (const MicrotonalMidiMode mode : {MicrotonalMidiMode::PitchBend, MicrotonalMidiMode::Mts,
+                                              MicrotonalMidiMode::Mpe}) {
+          SCOPED_TRACE(::testing::Message() << c.name << " step " << step << " range " << setup.range << " root "
+                                            << int{setup.root} << " mode " << static_cast<int>(mode));
+          MicrotonalMidiSettings s = settings(mode, setup.range, setup.root);
+          s.reference_hz = setup.reference_hz;
+          const double target = target_cents(c.tuning, step, s);
+          const MidiTranslation t = step_to_midi_translation(c.tuning, step, s, mode == MicrotonalMidiMode::Mpe, 3);
+          // This is checked in Mts mode too, where the bend serves receivers that do not get the
+          // message.
+          EXPECT_NEAR(bent_cents(t, s), target, bend_tolerance(s));
+          EXPECT_NEAR(frequency_cents(t, s), target, kFineTolerance);
+          EXPECT_FALSE(t.scale_tuning_message);
+          EXPECT_EQ(t.note_tuning_message.has_value(), mode == MicrotonalMidiMode::Mts);
+          if (!t.note_tuning_message) continue;
+          // The message must retune the very key that the note plays; otherwise the note would keep
+          // its old pitch.
+          EXPECT_EQ((*t.note_tuning_message)[7], t.note);
+          // The bend is left out on purpose. A receiver that applied both the message and the bend
+          // would be detuned twice.
+          EXPECT_NEAR(retuned_cents(*t.note_tuning_message), target, kFineTolerance);
+        }
       }
     }
   }
@@ -219,8 +294,12 @@
   for (const Tuning& empty : {equal(0), Tuning{Tuning::Custom{"Empty", {}, 2.0f, 0}}}) {
     const MidiTranslation mts = step_to_midi_translation(empty, 3, settings(MicrotonalMidiMode::Mts), false, 0);
     EXPECT_FALSE(mts.scale_tuning_message);
-    EXPECT_TRUE(mts.note_tuning_message);
+    ASSERT_TRUE(mts.note_tuning_message);
     EXPECT_EQ(mts.note, 60);  // every degree sounds at ratio 1.0
+    // The message, the bend and the frequency all have to name the root's own pitch.
+    EXPECT_NEAR(retuned_cents(*mts.note_tuning_message), 6000.0, kFineTolerance);
+    EXPECT_EQ(mts.pitch_bend, 8192);
+    EXPECT_NEAR(frequency_cents(mts, settings(MicrotonalMidiMode::Mts)), 6000.0, kFineTolerance);
     EXPECT_FALSE(step_to_midi_translation(empty, 3, settings(MicrotonalMidiMode::Mpe), true, 4).scale_tuning_message);
   }
 }
